The tests of the stored form definition cover some of the seven controls less well than others. After a resize, only the drawing area and the panel are checked, so a button, edit or label that shifts goes unnoticed. The registry lookup reads a single field from the live form, and no test compares a parent's own list of children with the expected layout. No test returns the window to its designed size either. Please extend the tests to cover all seven controls in these situations, keep the expected positions in one place, and name the control when a check fails.

The expected layout of the form is a table of seven rows, each pairing a control with its name, position, size and parent. That table is a local variable of the test that checks the fields, so no other test can use it. That is the root of the gap: a test that wants to check all the controls has to repeat the rows, and the resize and registry tests settle for one or two controls instead.

The resize test shows the effect. After each resize it checks the client width of Turtle1 and the bounds of Panel1, but not the controls placed on the panel. If a layout change moved Button1 when the panel became taller, this test would still pass. The panel changes its height with the form, so its children are the controls most worth watching at that moment.

The registry test has a similar hole. It compares the names of the fields with a full list, but it reads only Edit2 from the live form. Suppose the entry named Edit1 led to the Edit2 member. The list of names would still be right, the lookup of Edit2 would still return Edit2, and the test would pass. Reading all seven fields makes the same mistake fail, with Edit1 in the message.

I move the table into the fixture, behind a member function called Controls(). It has to be a function and not a constant at namespace scope, because the rows contain pointers taken from the form of the running test. Calling it builds a fresh vector each time, which costs nothing that matters for seven rows.

The conversion from sizes to edges moves along with the table. At present the field test adds left to width and top to height inside its assertion, and a second user of the rows would repeat that arithmetic. A Bounds() member of Placement does it once. For Label1, the row with 56, 325, 33 and 13 gives the rectangle 56, 325, 89, 338, exactly what the present expression gives.

The fixture also gets ExpectDesignedPlaces, which compares the bounds of each control with its row. It takes a text describing the situation and, optionally, one control to leave out. The exception is needed because Panel1 follows the right edge and cannot have its designed bounds at another window size. I prefer this to an alignment column in the table: there is one such control, and the caller that leaves it out checks its bounds separately.

The order of the first two statements in that helper matters. The default for the control left out is a null pointer. If the loop compared the control with it before checking for null, a field that was never filled would match the default and be skipped silently. So the null check comes first. It is an ASSERT, which ends the helper but not the calling test, and that is enough to protect the dereference that follows.

In the field test the assertions keep their meaning and only the source of the rows changes. The component count stays at the literal 7, and I add the same literal for the number of rows. Several tests now depend on the table, so a row lost by accident would weaken them all at once. With both literals in place, either side drifting from seven is reported.

The parent relation deserves a check from the other direction. The field test asks each control for its Parent, but the parent keeps a list of its own, available through ControlCount and Controls. A new test collects the names in that list for the form and for Panel1 and compares them with the names the table gives for the same parent. It also expects counts of 2 and 5, because a set of names alone would hide a control that is listed twice. I compare sets and not sequences, since I have no reason to fix the order in which a parent stores its children.

In the resize test one call after the panel check is enough: it passes Panel1 as the control to leave out and uses the existing label of the resize as the description. The positions of the panel's children are relative to the panel, so they should keep their values while the panel itself moves and grows. The controls have no alignment setting that I would expect to move them, and aligned layout applies only to children whose Align is other than alNone.

Going back to the designed size is a separate case, because an error in following the edge can build up over several resizes. The new test first takes the form to an outer size of 500 x 300 or 900 x 600, then returns it to the designed size. It does so once through SetWidth and SetHeight and once through the native window, giving four combinations. The smaller size also brings in shrinking, where the panel overlaps the drawing area.

The numbers follow from the frame, which takes 7 pixels of the width and 43 of the height. At 500 x 300 the client area is 493 x 257, so the panel, 128 wide, should cover 365, 0, 493, 257. At 900 x 600 it should cover 765, 0, 893, 557. I write these as expressions of the outer size and do not derive them from ClientWidth, so the expectation does not depend on the value that the layout itself uses.

For the way back, the program sets the outer size 696 x 506, while a native resize sets the client area and therefore uses 689 x 463. Both must end with a form 696 wide and 506 high. ExpectDesignedPlaces then runs without an exception, so Panel1 has to be at 561, 0 again with its size of 128 x 463. I process events after each step, as the present resize test does, so that pending native resizes arrive before the bounds are read.

What remains is small. The standard headers for sets, strings, pairs and vectors are now included directly, because the fixture and the tests name those types in their own declarations. The registry loop checks that each lookup finds an entry before calling Get on it, so a missing field ends the test with its name and not with a crash. The earlier check of Edit2 remains as one of the seven passes through that loop.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoWindow.h"
 #include "vcl/streaming/Registry.h"
@@ -14,24 +18,47 @@
     const char* name;
     int left, top, width, height;
     const char* parent;
+
+    // Rect takes edges, not sizes: Label1 at 56, 325 with 33 x 13 becomes 56, 325, 89, 338.
+    vcl::TRect Bounds() const { return vcl::Rect(left, top, left + width, top + height); }
 };
 
-class Definition : public DemoWindow {};
+class Definition : public DemoWindow {
+protected:
+    using PlacedControls = std::vector<std::pair<vcl::TControl*, Placement>>;
+
+    // The form's controls, each with its place at the designed size of the window.
+    PlacedControls Controls() const {
+        TForm1& f = *form_;
+        return {
+            {f.Turtle1, {"Turtle1", 0, 0, 561, 457, "Form1"}},
+            {f.Panel1, {"Panel1", 561, 0, 128, 463, "Form1"}},
+            {f.Label1, {"Label1", 56, 325, 33, 13, "Panel1"}},
+            {f.Button1, {"Button1", 24, 96, 89, 41, "Panel1"}},
+            {f.Button2, {"Button2", 24, 168, 89, 41, "Panel1"}},
+            {f.Edit1, {"Edit1", 24, 40, 89, 21, "Panel1"}},
+            {f.Edit2, {"Edit2", 32, 344, 81, 21, "Panel1"}},
+        };
+    }
+
+    // Expects the controls at their designed places, leaving out `except`: the panel, while the window
+    // has another size. `when` goes into the failure message.
+    void ExpectDesignedPlaces(const std::string& when, const vcl::TControl* except = nullptr) const {
+        for (const auto& [control, p] : Controls()) {
+            // Comes first, as an unfilled field would otherwise pass for the default of `except`.
+            ASSERT_NE(control, nullptr) << p.name << ", " << when;
+            if (control == except) continue;
+            EXPECT_EQ(control->BoundsRect(), p.Bounds()) << p.name << ", " << when;
+        }
+    }
+};
 
 // Checks each control by three routes that must agree: the form's field, its name looked up with
 // FindComponent, and its parent. The form owns the controls on Panel1 too, so owner and parent
 // differ for those.
 TEST_F(Definition, FieldsHoldTheComponentsItNamesEachInItsPlace) {
     TForm1& f = *form_;
-    const std::vector<std::pair<vcl::TControl*, Placement>> controls = {
-        {f.Turtle1, {"Turtle1", 0, 0, 561, 457, "Form1"}},
-        {f.Panel1, {"Panel1", 561, 0, 128, 463, "Form1"}},
-        {f.Label1, {"Label1", 56, 325, 33, 13, "Panel1"}},
-        {f.Button1, {"Button1", 24, 96, 89, 41, "Panel1"}},
-        {f.Button2, {"Button2", 24, 168, 89, 41, "Panel1"}},
-        {f.Edit1, {"Edit1", 24, 40, 89, 21, "Panel1"}},
-        {f.Edit2, {"Edit2", 32, 344, 81, 21, "Panel1"}},
-    };
+    const PlacedControls controls = Controls();
     for (const auto& [control, p] : controls) {
         // Stops the test at a field that was not filled, since the lines below dereference it.
         ASSERT_NE(control, nullptr) << p.name;
@@ -40,13 +67,28 @@
         EXPECT_EQ(f.FindComponent(p.name), control);
         ASSERT_NE(control->Parent(), nullptr) << p.name;
         EXPECT_EQ(control->Parent()->Name(), p.parent) << p.name;
-        // Rect takes edges, not sizes: Label1 at 56, 325 with 33 x 13 becomes 56, 325, 89, 338.
-        EXPECT_EQ(control->BoundsRect(), vcl::Rect(p.left, p.top, p.left + p.width, p.top + p.height))
-            << p.name;
-    }
-    // Seven matches the rows of the table, so a component added to the definition must be added
+        EXPECT_EQ(control->BoundsRect(), p.Bounds()) << p.name;
+    }
+    // Seven matches the rows of Controls(), so a component added to the definition must be added
     // there as well.
     EXPECT_EQ(f.ComponentCount(), 7);
+    EXPECT_EQ(controls.size(), 7u);
+}
+
+// The same relation seen from the parents: their own lists hold the controls placed on them. The
+// order within a list is left open.
+TEST_F(Definition, ParentsListTheControlsPlacedOnThem) {
+    const std::vector<std::pair<vcl::TWinControl*, int>> parents = {{form_.get(), 2}, {form_->Panel1, 5}};
+    for (const auto& [parent, count] : parents) {
+        std::set<std::string> expected, listed;
+        for (const auto& [control, p] : Controls()) {
+            if (parent->Name() == p.parent) expected.insert(p.name);
+        }
+        for (int i = 0; i < parent->ControlCount(); ++i) listed.insert(parent->Controls(i)->Name());
+        EXPECT_EQ(listed, expected) << parent->Name();
+        // The sets would hide a control listed twice.
+        EXPECT_EQ(parent->ControlCount(), count) << parent->Name();
+    }
 }
 
 TEST_F(Definition, FormSettings) {
@@ -154,11 +196,45 @@
         EXPECT_EQ(form_->Panel1->BoundsRect(),
                   vcl::Rect(form_->ClientWidth() - 128, 0, form_->ClientWidth(), form_->ClientHeight()))
             << who;
+        // The controls on the panel are placed relative to it, so their bounds stay while it moves.
+        ExpectDesignedPlaces(who, form_->Panel1);
     }
     // Relies on the user's resize running last. A native resize sets the client area, so 1000 x
     // 700 arrives without the frame being taken off.
     EXPECT_EQ(form_->ClientWidth(), 1000);
     EXPECT_EQ(form_->ClientHeight(), 700);
+}
+
+// A detour over a smaller or a larger window leaves no trace: back at the designed size the panel
+// starts at 561 again, and the other controls have not moved.
+TEST_F(Definition, ReturningToTheDesignedSizeRestoresThePlaces) {
+    const std::vector<std::pair<int, int>> detours = {{500, 300}, {900, 600}};
+    // The program sets the outer size, the native window the client area.
+    const std::vector<std::pair<const char*, std::function<void()>>> returns = {
+        {"program", [this] {
+             form_->SetWidth(696);
+             form_->SetHeight(506);
+         }},
+        {"user", [this] { Window()->resize(689, 463); }},
+    };
+    for (const auto& [width, height] : detours) {
+        for (const auto& [who, giveBack] : returns) {
+            const std::string when = std::string(who) + ", width " + std::to_string(width);
+            form_->SetWidth(width);
+            form_->SetHeight(height);
+            ProcessEvents();
+            // The frame takes 7 and 43 pixels: at 500 x 300 the panel covers 365, 0, 493, 257.
+            EXPECT_EQ(form_->Panel1->BoundsRect(), vcl::Rect(width - 7 - 128, 0, width - 7, height - 43))
+                << when;
+            ExpectDesignedPlaces(when + ", on the detour", form_->Panel1);
+
+            giveBack();
+            ProcessEvents();
+            EXPECT_EQ(form_->Width(), 696) << when;
+            EXPECT_EQ(form_->Height(), 506) << when;
+            ExpectDesignedPlaces(when + ", back again");
+        }
+    }
 }
 
 // The own lists leave out what TForm publishes, which is reached through Base. Their order is part
@@ -173,9 +249,13 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"Turtle1", "Panel1", "Button1", "Button2", "Edit1", "Edit2",
                                                  "Label1"}));
     EXPECT_EQ(methods, (std::vector<std::string>{"Button1Click", "Button2Click", "Koch0", "Pythagoras"}));
-    // Reads the field through the registry from a live form, which shows that the entry leads to
+    // Reads each field through the registry from a live form, which shows that the entry leads to
     // the right member and not just that the name exists.
-    EXPECT_EQ(info->FindField("Edit2")->Get(form_.get()), form_->Edit2);
+    for (const auto& [control, p] : Controls()) {
+        const auto field = info->FindField(p.name);
+        ASSERT_TRUE(field) << p.name;
+        EXPECT_EQ(field->Get(form_.get()), control) << p.name;
+    }
 }
 
 }  // namespace
